When a template is saved without a path, the file dialog opens in the templates directory with an empty name field, so the user has to invent a file name even when the data already has a title. The save dialog should propose a name taken from the current data source's title, or a plain default when the title gives nothing usable. The proposal must be a valid template file name that can be opened again later, and it must not be the name of something already in the templates directory. The open dialog stays as it is.

The request that TransferTemplate builds for the file dialog sets Save, InitialDirectory, DefaultExtension, Filters and MustExist. It leaves InitialName empty, although FileDialogRequest has that field. An open dialog needs no name, because the user picks a file. A save dialog does, and today the user gets the right folder with nothing typed in it, even though the window already holds a title that describes the data.

The natural source for the name is the current data source. CDataSource::GetTitle copies the title into a buffer and returns an error code, and the window keeps CurrentDataSource, which may be null. I use the title only when there is a source and the call returns ERR_SUCCESS. Otherwise, or when nothing usable remains of the title, the proposal falls back to "Template". A fixed default for every save would be simpler, but it would fill the folder with numbered files that say nothing about their contents.

A title is free text and cannot serve as a file name unchanged. A slash would turn part of it into a directory, and a line break is legal in a file name but miserable to work with. I therefore turn each run of blanks and control characters into one space, and replace the slash, backslash, colon and the other characters that common file systems refuse with an underscore. Leading blanks and dots are dropped. The dots matter most: the comment on LeafBeginsWithDot says that a name beginning with a dot is not a template, so proposing one would invite a save that cannot be opened again.

Length needs a limit too, because a file name is normally restricted to 255 bytes. I keep at most 100 bytes of the cleaned title, which leaves ample room for a number and the extension. Titles are probably UTF-8, so the cut moves back while the first byte to be dropped is a continuation byte, and no character is split. A trailing space, whether from the title or from the cut, is removed afterwards. The buffer for the title holds 1024 bytes, far more than is kept, so the cut normally happens in my code and not inside GetTitle.

The proposal must also not lead the user into replacing an older template simply by accepting it. If the plain name is taken, I try the same stem followed by 2, 3 and so on up to 999. If all of these are taken, the name stays empty, which is what the dialog gets today. Turning on OverwritePrompt instead would be a different decision: it concerns names the user picks deliberately, and it would still offer an occupied name as the default. I leave that flag alone.

For the check itself IsRegularFile is too narrow. It uses stat and accepts only regular files, so a folder called "Sales.kpx" or a dangling symbolic link would look like a free name. The new PathExists calls lstat and counts any directory entry as taken. IsRegularFile stays as it is, because its question is whether something can be opened as a template.

There is one trap in asking for the title. Operations in this program may record their failure in the process-wide last error, and a missing title is a failure to GetTitle. The transfer probably consults GetLastErrorCode before it reports success, so a save of untitled data could fail merely because a name was being proposed. ProposedTemplateName therefore reads the last error before calling GetTitle and puts it back afterwards, whatever the call returned.

Take a current data source titled "Sales: 2023/2024". Today InitialName is empty. With the change it is "Sales_ 2023_2024.kpx", and if that name exists in the templates directory it becomes "Sales_ 2023_2024 2.kpx". A title of ".5 % growth" followed by a line break gives "5 % growth.kpx". A title made only of dots, or no data source at all, gives "Template.kpx".

The extension now appears both in DefaultExtension and in the proposed name, so I give it one constant, kTemplateExtension, whose value is the same "kpx" as before. The proposal is made only when store is true, so an open request still carries an empty InitialName. The save calls I know of in the application, the render command and the tests pass a path of their own, so they never reach the dialog and get the same result as today.

A test with a scripted host should save with a null path and look at the recorded request. It should pin down the cleaned title, the fallback without a source, the numbered name once the first one exists as a file and as a folder, and a long title with a multi-byte character across the 100-byte limit. It should also check that saving untitled data returns 0, which guards the last error, and that an open request has no initial name.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kProgramCaption = "Velmar Chart Template Creator";
+constexpr const char* kTemplateExtension = "kpx";
+// What a save proposes as the name when the data has no title that makes one.
+constexpr const char* kUntitledTemplate = "Template";
 constexpr size_t kPathCapacity = 1024;  // characters with the terminator
 constexpr int32_t kCharacterSize = 1;
 constexpr int32_t kTemplateVersion = 1;
@@ -32,10 +35,21 @@
 constexpr uint64_t kMaxTemplateDataSources = 65536;
 // A stored window size beyond this (or not positive) is not applied.
 constexpr int64_t kMaxWindowSide = 16384;
+// A proposed template name: the buffer its title is read into, the bytes of the title it keeps at
+// most, and the last number tried when the name is taken.
+constexpr size_t kTitleCapacity = 1024;
+constexpr size_t kMaxProposedStem = 100;
+constexpr int kMaxProposedNumber = 999;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name is taken by anything: a file, a folder or a link, even a dangling one.
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // The file name part of a path begins with "." (".", "..", hidden files): not a template.
@@ -49,6 +63,50 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// A title as a file name without its extension; empty when nothing usable remains.
+std::string FileStemFromTitle(const std::string& title) {
+  std::string stem;
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= ' ' || byte == 0x7F;
+    // A name that begins with a dot could not be loaded again.
+    if (stem.empty() && (blank || c == '.')) continue;
+    if (blank) {
+      if (stem.back() != ' ') stem += ' ';
+    } else {
+      stem += std::strchr("/\\:*?\"<>|", c) != nullptr ? '_' : c;
+    }
+  }
+  if (stem.size() > kMaxProposedStem) {
+    // The cut does not split a UTF-8 character.
+    size_t end = kMaxProposedStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  if (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem;
+}
+
+// The name a save dialog starts with: the title of source (may be null), numbered when directory
+// already has that name. Empty when every number is taken.
+std::string ProposedTemplateName(const std::string& directory, const CDataSource* source) {
+  std::string stem;
+  if (source != nullptr) {
+    char title[kTitleCapacity] = "";
+    // Data without a title is no error of the save.
+    const int lastError = GetLastErrorCode();
+    if (source->GetTitle(title, sizeof(title)) == ERR_SUCCESS) stem = FileStemFromTitle(title);
+    SetLastErrorCode(lastError);
+  }
+  if (stem.empty()) stem = kUntitledTemplate;
+  for (int number = 1; number <= kMaxProposedNumber; ++number) {
+    const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+    const std::string name = stem + suffix + "." + kTemplateExtension;
+    if (!PathExists(JoinPath(directory, name))) return name;
+  }
+  return "";
 }
 
 // What a failed load tells the user: the template's file name, and when its contents were read,
@@ -98,7 +156,8 @@
     FileDialogRequest request;
     request.Save = store;
     request.InitialDirectory = templates;
-    request.DefaultExtension = "kpx";
+    if (store) request.InitialName = ProposedTemplateName(templates, CurrentDataSource);
+    request.DefaultExtension = kTemplateExtension;
     request.Filters = {{"Template Files (*.kpx)", "*.kpx"}, {"All Files (*.*)", "*.*"}};
     request.MustExist = !store;
     if (HostPtr != nullptr) chosen = HostPtr->FileDialog(request);
